The audio file tests compare decoded samples only as `zv_audio_file_read` delivers them. `zv_audio_file_read_all` promises the same samples and statuses in a block that grows, and no block at all after a failure. A sample lost or shifted while the block grows would damage the index of a long recording without any error.

Please cover that promise: recordings of several seconds with and without resampling, the format fixtures that these tests already read whole, a source that holds far less than it is asked for, and damaged files.

`zv_audio_file_read_all` is documented as giving the same samples and statuses as `zv_audio_file_read`, in a heap block that starts at one second and doubles up to the requested count. On failure the caller's pointer is to be NULL. The tests that decode real formats here call `zv_audio_file_read` alone: the one that cuts reads into pieces, the one that checks counts at each rate, and the one for damaged files. Anything that covers the growing read elsewhere probably looks at its status and not at sample values.

This gap matters because growing a block is where data gets lost quietly. If samples were copied short, or written at the wrong offset after a growth, the status would still be SUCCESS and the count would still be right. An index built from such a block would simply miss phrases. Only a comparison of values, sample by sample, catches that.

The natural reference is `zv_audio_file_read` itself, because the contract is stated in terms of it. I open the file, read `n` samples in one call, open it again and take the same `n` through `zv_audio_file_read_all`, then require the two vectors to be equal. That needs no stored expected data, and it stays valid if a codec library rounds differently in a later version.

Several tests need the same handling of the returned block, so I put it in one helper, `read_all`. It starts the pointer at a non-NULL dummy value, the trick a caller's forgotten initialisation would play. After a failure it expects NULL. After SUCCESS it expects a block, copies `n` samples into a vector and frees the block. Every use then checks the ownership rule as well, and no test has to remember the `free`.

The fixtures alone are not enough, because I can't assume that any of them is long enough to outgrow a one-second block. I therefore generate WAV files of `rate * 5 + 321` samples. At 16000 Hz that is 80321 samples, so the block has to go from 16000 to 32000 to 64000 and then to its final size. The test asserts that `n` is above 64000, so it can't silently stop exercising growth if someone shortens the signal.

The rates are 16000, 22050, 44100 and 48000. At 16000 Hz the reader's samples pass without a downsampler. At 48000 Hz the ratio is 3, so every output is a whole filtered sample. At 22050 and 44100 Hz the ratio isn't whole, and the downsampler's documentation says that its values can then depend on how the input is split. Equality at those two rates therefore also pins that the growing read feeds the downsampler in the same pieces, which is what the promise of the same samples implies.

To put numbers on one case, 240321 source samples at 48 kHz divide by 3 to 80107, and the documented conversion takes off 2, which leaves 80105. Today the generated 48 kHz file is one second long and gives 15998 samples, fewer than the 16000 of the first block, so even a growing read of it would never grow. With 80105 samples the first 16000 have to survive three growths, and each later stretch has to land behind them.

The signal must be one in which a shift shows. The 48 kHz downsampler test already builds such a signal inline, a sine whose frequency rises with the index. I move that formula into `chirp` and let both tests use it. The existing test calls `chirp(48000)` and gets the same 48000 values as before, so what it checks is unchanged. Silence or a constant would be useless here, because misplaced samples would compare equal.

The other half of the contract is the source that runs out. A header can claim hours of audio while the file holds a moment of it, and the growing block exists for that case. I use the hand-made `Silence` source for this, since it fails a read past its end with IO_ERROR as the format readers do. I ask for 500000000 samples, which is about 8.7 hours at 16 kHz, without needing a file of that size.

I choose two amounts held, 24000 and 480000 source samples at 48 kHz. The first gives under 8000 samples at 16 kHz, so the source ends inside the first block. The second gives just under 160000, so the failure comes after several growths, when there is an older and larger block to release. Both must return IO_ERROR and leave NULL. I also check that `source.left` is below `ZV_AUDIO_FILE_BUFFER`: one read takes at most that many samples, so a smaller remainder shows that the failure came from the source running out and not from an early refusal of the large count.

I don't try to measure memory in that test. The header says that a false claim costs memory only for the samples that decode, but checking it would need an allocation hook, and the result would depend on the platform's allocator. What the test does pin is the status, the NULL and how far the source was read, which are the parts a caller can rely on directly.

For the 16 kHz fixtures I add the comparison right after the single whole read and before the loop over cuts. Once all `n` samples are out, a request for one more must give IO_ERROR, just as the existing loop expects from `zv_audio_file_read` at the same point. In the count test, each format at 44100 or 48000 Hz gets a second opening and the same comparison against `pcm`. That extends the check to the formats that go through the downsampler after a real decoder.

Damaged files need more care. There I open the file a second time and run `read_all`, but I compare neither samples nor status with the first read. Codec libraries may recover from corrupt data differently when reads are cut differently, and a test that depends on that would be fragile. The helper still enforces a block exactly on SUCCESS. I skip the call when `n` is not positive, because the header says nothing about an empty request and I don't want to fix a behaviour nobody has specified.

Apart from the inline signal that moves into `chirp`, the existing checks stay as they are. The cost is a second decode of the fixtures and of each damaged file that opens with a positive count, plus about 20 seconds of generated audio, which should be modest beside the work these tests already do. I need no new header, because `free` is already used in this file and `std::vector` does the rest.

@@ -31,6 +31,33 @@
 }
 
 std::vector<uint8_t> ascii(const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// `count` samples of a tone that rises as it goes, so that samples lost or
+// moved show up in a comparison.
+std::vector<int16_t> chirp(size_t count) {
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) {
+        pcm[i] = static_cast<int16_t>(8000.0 * std::sin(0.01 * i * (1.0 + i / 48000.0)));
+    }
+    return pcm;
+}
+
+// The status of zv_audio_file_read_all for n samples (1 or more), with the
+// samples copied into *samples (empty after a failure) and the block freed.
+// A failure must put NULL in place of the pointer it finds.
+zv_status_t read_all(zv_audio_file_t *file, int32_t n, std::vector<int16_t> *samples) {
+    int16_t *block = reinterpret_cast<int16_t *>(1);
+    const zv_status_t status = zv_audio_file_read_all(file, n, &block);
+    samples->clear();
+    if (status != ZV_STATUS_SUCCESS) {
+        EXPECT_EQ(block, nullptr);
+        return status;
+    }
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) samples->assign(block, block + n);
+    free(block);
+    return status;
+}
 
 TEST(AudioFileTest, FormatFromTheFirst35Bytes) {
     const std::vector<uint8_t> ebml = {0x1A, 0x45, 0xDF, 0xA3};
@@ -191,10 +218,7 @@
 // 48000 samples at 48 kHz give (int)(48000 / 3) - 2 = 15998 samples, and
 // every one is the downsampled signal's (r = 3: whole filtered samples).
 TEST(AudioFileTest, At48kHzTheCountAndSamplesComeThroughTheDownsampler) {
-    std::vector<int16_t> source(48000);
-    for (size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<int16_t>(8000.0 * std::sin(0.01 * i * (1.0 + i / 48000.0)));
-    }
+    std::vector<int16_t> source = chirp(48000);
     zv_test::TempDir dir;
     const std::string path = dir.write("48k.wav", zv_test::wav_bytes(source, 48000));
     zv_audio_file_t *file = nullptr;
@@ -289,6 +313,47 @@
     }
 }
 
+// A recording of five seconds outgrows the first block of one second three
+// times: the samples kept across each growth and those read after it are the
+// samples of one read. Where the rate is no whole multiple of 16 kHz, that
+// also takes a downsampler fed in the same pieces.
+TEST(AudioFileTest, ReadAllGivesTheSamplesOfOneReadAsItsBlockGrows) {
+    zv_test::TempDir dir;
+    for (int32_t rate : {16000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> source = chirp(static_cast<size_t>(rate) * 5 + 321);
+        const std::string path = dir.write("long.wav", zv_test::wav_bytes(source, static_cast<uint32_t>(rate)));
+        zv_audio_file_t *file = nullptr;
+        ASSERT_EQ(zv_audio_file_init(path.c_str(), &file), ZV_STATUS_SUCCESS);
+        const int32_t n = zv_audio_file_num_samples(file);
+        ASSERT_GT(n, 4 * 16000);  // more than blocks of 1, 2 and 4 seconds hold
+        std::vector<int16_t> whole(static_cast<size_t>(n));
+        ASSERT_EQ(zv_audio_file_read(file, n, whole.data()), ZV_STATUS_SUCCESS);
+        zv_audio_file_delete(file);
+        ASSERT_EQ(zv_audio_file_init(path.c_str(), &file), ZV_STATUS_SUCCESS);
+        std::vector<int16_t> all;
+        EXPECT_EQ(read_all(file, n, &all), ZV_STATUS_SUCCESS);
+        EXPECT_EQ(all, whole);
+        zv_audio_file_delete(file);
+    }
+}
+
+// Asked for hours (as a header may claim them) of a source that holds
+// seconds: the source's own status once it runs out, and no block.
+TEST(AudioFileTest, ReadAllOfMoreThanTheSourceHoldsFailsAtItsEnd) {
+    // Half a second ends within the first block, ten seconds after it grew.
+    for (int64_t held : {24000, 480000}) {
+        SCOPED_TRACE(held);
+        Silence source{held, 48000};
+        zv_audio_file_t *file = silent_file(&source, 1);
+        std::vector<int16_t> all;
+        EXPECT_EQ(read_all(file, 500000000, &all), ZV_STATUS_IO_ERROR);
+        // Read to its end first: less than one full piece is left.
+        EXPECT_LT(source.left, ZV_AUDIO_FILE_BUFFER);
+        zv_audio_file_delete(file);
+    }
+}
+
 // Indexing a file reads 16 kHz files in pieces of growing size: each format
 // gives the samples of one read however its reads are cut, and a read past
 // the end fails.
@@ -306,6 +371,12 @@
         const int32_t n = zv_audio_file_num_samples(file);
         std::vector<int16_t> whole(static_cast<size_t>(n));
         ASSERT_EQ(zv_audio_file_read(file, n, whole.data()), ZV_STATUS_SUCCESS);
+        zv_audio_file_delete(file);
+        ASSERT_EQ(zv_audio_file_init(path.c_str(), &file), ZV_STATUS_SUCCESS);
+        std::vector<int16_t> all;
+        EXPECT_EQ(read_all(file, n, &all), ZV_STATUS_SUCCESS);
+        EXPECT_EQ(all, whole);
+        EXPECT_EQ(read_all(file, 1, &all), ZV_STATUS_IO_ERROR);
         zv_audio_file_delete(file);
         for (int32_t first : {1, 577, n / 2, n - 1}) {
             ASSERT_EQ(zv_audio_file_init(path.c_str(), &file), ZV_STATUS_SUCCESS);
@@ -348,6 +419,11 @@
         std::vector<int16_t> pcm(n);
         EXPECT_EQ(zv_audio_file_read(file, n, pcm.data()), ZV_STATUS_SUCCESS) << c.file;
         zv_audio_file_delete(file);
+        ASSERT_EQ(zv_audio_file_init(audio_fixture(c.file).c_str(), &file), ZV_STATUS_SUCCESS) << c.file;
+        std::vector<int16_t> all;
+        EXPECT_EQ(read_all(file, n, &all), ZV_STATUS_SUCCESS) << c.file;
+        EXPECT_EQ(all, pcm) << c.file;
+        zv_audio_file_delete(file);
     }
 }
 
@@ -366,6 +442,12 @@
     const int32_t n = zv_audio_file_num_samples(file);
     std::vector<int16_t> pcm(n > 0 ? static_cast<size_t>(n) : 0);
     (void)zv_audio_file_read(file, n, pcm.data());
+    if (n > 0) {
+        // Again into a growing block, which is handed out only on success.
+        zv_audio_file_delete(file);
+        ASSERT_EQ(zv_audio_file_init(path.c_str(), &file), ZV_STATUS_SUCCESS);
+        (void)read_all(file, n, &pcm);
+    }
     zv_audio_file_delete(file);
 }
 
